The processing menu check tests spell out the same things several times. The seat-unlock table and the seat time tables each carry their own copy of the rule that a missing resource means a missing key. The Gold and Gems resources repeat the same four fields, every expected table index is written with its brackets, and each text search is a comparison with npos. Please remove this repetition so that a new case or field is written in one place. The cases, the data loaded and the texts looked for must stay as they are.

Check builds the station's JSON by hand, and the rule that matters most to this test is written there twice. The seat-unlock table gets its costResource through `if (seatResource)`, and each time table gets its own through `if (r)`. The comment that explains why null must become a missing key sits above the first of these only. Someone who changes one place can easily forget the other, and then the two kinds of table no longer describe a missing resource in the same way.

Both tables have the same shape as far as this test is concerned: one level with a cost, and an optional costResource. They differ in the cost, which is 0 for the seat unlock and 5 for a time table, and in processingTimeUpgrade, which only the time tables have. I therefore let CostTable take the resource and the cost, and keep `processingTimeUpgrade` in the loop that builds the time tables. Passing it as a third parameter would make the seat table mention a field that does not belong to it. The comment about null moves to CostTable, where it now covers both uses.

The Gold and Gems entries repeat type, name, identifier and resourceName, and the last always equals the asset name. ResourceAsset takes the name and the identifier and fills in the rest. I pass the identifier explicitly instead of lowercasing the name, because two short literals are clearer than a conversion inside a test. The StudentStationSettings entry occurs once, so it stays inline.

On the expectation side, the field broken is commented as the table indices, yet it holds texts such as "[1]". Storing size_t values makes the field what its comment says, and the loop adds the brackets when it builds the text to look for. An empty list still means that no finding is expected. A list such as `{0}` is also safe: brace initialisation of a std::vector<size_t> prefers the initializer_list constructor, so it holds the single index 0 and is not read as a size or a null pointer.

Take the case with seat "Gold" and tables "Gold" and nullptr. At present the second table is built as processingTimeUpgrade -1 and one level of cost 5, the `if (r)` is skipped, and the loop looks for "Desk processingTimeUpgrades" + "[1]". With CostTable(nullptr, 5) the table again has no costResource key, -1 is set afterwards, and the text looked for is "Desk processingTimeUpgrades[1]" once more. The order in which the keys are set does not matter, since nlohmann::json keeps object keys sorted by default.

The case with a null seat and one "Gold" table exercises the other use. Today seatUnlock starts with only its levels and `if (seatResource)` leaves it so. CostTable(nullptr, 0) returns the same object, with one level of cost 0 and no costResource. The expected index is 0 where it was "[0]", so the finding still has to name processingTimeUpgrades[0]. The distinction between a missing key and a null value is worth keeping even though the pointer codec accepts null, because the test means to cover a table that omits the key.

The three searches for a text all compare find with std::string::npos. Contains gives that comparison a name, and the checks become EXPECT_TRUE. I considered a helper that does the expectation itself, but a failure would then be reported at the helper's line and not at the check that failed. The checks in the loop still print the finding through `<< out[i]`. The one visible difference is on failure: googletest reports a false condition instead of two position values, which says more to the reader.

No new case is needed, because the five rows and the closing check on "Gems" against "Gold" already pin down what the helpers must preserve: a matching resource, a differing one, and an absent one on either side. CheckSeatCostResources and the loading code are untouched, and std::to_string comes from the string header that std::string already needs.

@@ -14,6 +14,21 @@
 
 using nlohmann::json;
 
+// ResourceAsset is one resource as JSON; its display name is the same as its asset name.
+json ResourceAsset(const char* name, const char* identifier) {
+    return {{"type", "ResourceData"}, {"name", name}, {"identifier", identifier}, {"resourceName", name}};
+}
+
+// CostTable is a table of one level with the given cost. A null resource leaves costResource out of
+// the JSON, so a table without a resource is tested as a missing key and not as a null value.
+json CostTable(const char* resource, int cost) {
+    json table = {{"levels", json::array({{{"cost", cost}}})}};
+    if (resource) table["costResource"] = resource;
+    return table;
+}
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 // Check puts one processing station together as JSON, loads it beside two resources and the
 // settings it names, and returns what CheckSeatCostResources says about it as a list of texts. The
 // test runs it over a list of cases and compares the findings with the time tables expected to be
@@ -21,19 +36,15 @@
 // table that departs from it, and two such tables give two findings in index order.
 std::vector<std::string> Check(const char* seatResource, std::vector<const char*> tableResources) {
     json station = {{"type", "ProcessingStationData"}, {"name", "Desk"}, {"identifier", "desk"},
-                    {"stationName", "Desk"}, {"stationSettings", "Rules"}, {"seatUnlock", {{"levels", json::array({{{"cost", 0}}})}}}};
-    // Null leaves costResource out of the JSON, so a table without a resource is tested as a
-    // missing key and not as a null value.
-    if (seatResource) station["seatUnlock"]["costResource"] = seatResource;
+                    {"stationName", "Desk"}, {"stationSettings", "Rules"}, {"seatUnlock", CostTable(seatResource, 0)}};
     json tables = json::array();
     for (const char* r : tableResources) {
-        json t = {{"processingTimeUpgrade", -1}, {"levels", json::array({{{"cost", 5}}})}};
-        if (r) t["costResource"] = r;
+        json t = CostTable(r, 5);
+        t["processingTimeUpgrade"] = -1;
         tables.push_back(t);
     }
     station["processingTimeUpgrades"] = tables;
-    json assets = {{"assets", json::array({{{"type", "ResourceData"}, {"name", "Gold"}, {"identifier", "gold"}, {"resourceName", "Gold"}},
-                                           {{"type", "ResourceData"}, {"name", "Gems"}, {"identifier", "gems"}, {"resourceName", "Gems"}},
+    json assets = {{"assets", json::array({ResourceAsset("Gold", "gold"), ResourceAsset("Gems", "gems"),
                                            {{"type", "StudentStationSettings"}, {"name", "Rules"}, {"maxSeatCount", 1}},
                                            station})}};
     auto db = CoreTests::LoadAssets(assets.dump());
@@ -46,13 +57,13 @@
     const struct {
         const char* seat;
         std::vector<const char*> tables;
-        std::vector<std::string> broken;  // the table indices named
+        std::vector<size_t> broken;  // the table indices named
     } cases[] = {
         {"Gold", {"Gold", "Gold", "Gold"}, {}},
-        {"Gold", {"Gold", "Gems", "Gold"}, {"[1]"}},
-        {"Gems", {"Gold", "Gold"}, {"[0]", "[1]"}},
-        {"Gold", {"Gold", nullptr}, {"[1]"}},
-        {nullptr, {"Gold"}, {"[0]"}},
+        {"Gold", {"Gold", "Gems", "Gold"}, {1}},
+        {"Gems", {"Gold", "Gold"}, {0, 1}},
+        {"Gold", {"Gold", nullptr}, {1}},
+        {nullptr, {"Gold"}, {0}},
     };
     for (const auto& c : cases) {
         const auto out = Check(c.seat, c.tables);
@@ -60,9 +71,10 @@
         // read c.broken too.
         ASSERT_EQ(out.size(), c.broken.size()) << (c.seat ? c.seat : "none");
         for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_NE(out[i].find("Desk processingTimeUpgrades" + c.broken[i]), std::string::npos) << out[i];
-            EXPECT_NE(out[i].find("the seat-unlock table in"), std::string::npos) << out[i];
+            const std::string table = "Desk processingTimeUpgrades[" + std::to_string(c.broken[i]) + "]";
+            EXPECT_TRUE(Contains(out[i], table)) << out[i];
+            EXPECT_TRUE(Contains(out[i], "the seat-unlock table in")) << out[i];
         }
     }
-    EXPECT_NE(Check("Gold", {"Gems"})[0].find("priced in \"Gems\", the seat-unlock table in \"Gold\""), std::string::npos);
+    EXPECT_TRUE(Contains(Check("Gold", {"Gems"})[0], "priced in \"Gems\", the seat-unlock table in \"Gold\""));
 }
